The advanced drawer lets the user choose a phrase clock but gives no sign of whether that clock is running. With the host beat grid selected and no valid host position, admission above 0% closes, yet the drawer looks the same as during normal playback.

Show the current phrase position next to the clock choices, with the host tempo when the host grid is in force and the tempo is valid. When there is no valid position, say so instead. For the host grid, make this a warning and let the help paragraph about clocks stand out too. Existing controls keep working as they do now.

The clock row draws two selectable labels and, when `phrase_clock` is not 1, the trigger button. It touches `display` only to increment `trigger_count`, so the drawer writes to the shared state but shows nothing from it. A user who selects the host grid sees the highlighted label change and the knobs swap, but gets no feedback about whether phrases are advancing.

That matters most in the case that `kHelpClocks` describes: a missing or stopped host position closes admission above 0%, and no manual clock takes over. New input then goes silent in the delay by design, but on screen this looks like a fault. The information needed to explain it already reaches the editor. `EchoDisplayState` holds `phrase_phase`, which is -1 while the phrase clock is not valid, and also `tempo_bpm` and `host_tempo_valid`. `advanced_drawer` already receives that state by reference, so no signature has to change.

I put the readout in the clock row, after the trigger button, rather than on a line of its own. The drawer has a default height of 290 points, and another line would push the knobs and help down. The row should have room to spare, since the drawer is about a thousand points wide by default and the row holds two short labels and at most one button. Because the window can probably still be resized, the status label uses `truncate()`, so a narrow row cuts the text instead of letting it run past the edge.

For the readout itself I use `gui::ProgressBar` plus a short text. The bar makes movement easy to notice, and the percentage gives a value that can be read. I considered showing the position in beats or milliseconds by multiplying the phase by the length knob's value. However, the knob may already hold a new length while the phase still comes from a block that used the old one, so the product could name a position that never existed. A percentage depends only on the reported phase.

Take the host grid with `phrase_phase` at -1. Today the row shows the two labels and nothing else, exactly as it would with a running transport. With the new lines it also shows "No host position · admission closed above 0%" in amber, and the `kHelpClocks` paragraph takes the same amber. Now take the host grid with a phase of 0.25, a tempo of 120 and `host_tempo_valid` at 1. Today the row looks the same as before, whereas the new lines draw a bar filled to a quarter and the text "Phrase 25% · 120.0 BPM".

The validity test is `phase >= 0.0f`, and it lives in one helper that returns an empty optional otherwise. This covers the -1 marker, and it also treats NaN as not valid, because every ordered comparison with NaN is false. That keeps a NaN away from the conversion to `int`. The percentage is truncated rather than rounded, so a phase just below 1 reads 99% and the text does not announce a finished phrase early.

Manual mode needs its own wording. `phrase_phase` starts at -1, so a drawer opened before any audio has been processed can find no valid phase with the manual clock as well. Blaming the host would be wrong there, so the text is "Phrase clock not running" in the muted colour, and the help paragraph keeps its normal colour. The tempo is left out in manual mode because a phrase measured in milliseconds does not depend on it. It is also left out when `host_tempo_valid` is 0, so the default of 120 is not presented as something the host reported.

All the reads are relaxed loads, which is how `EchoDisplayState` is documented to be read. The values are not a consistent snapshot, so a phase and a tempo could come from neighbouring blocks, and the row and the help column could disagree for a single frame. The same applies right after a click: `phrase_clock` already holds the new choice, while the phase still belongs to the previous clock until the audio thread processes another block. For a display that is redrawn, this corrects itself, and a lock or a combined record would be out of proportion. Whether the editor repaints steadily while nothing is touched still has to be checked, although a panel with a meter probably does.

The status is drawn after the labels and the trigger button, so their order in the row stays the same, and so do the gestures they send. The help lambda now needs a capture because its colour for `kHelpClocks` depends on the state. The colour is worked out just before the column is laid out, and the other paragraphs keep the colours they have. The opening comment should also mention the new readout, since it describes what each frame draws.

A test should set the atomics directly and check the texts that the drawer draws. With the host grid and a phase of -1, it should find the host warning; with the manual clock and -1, the neutral text. With the host grid and 0.25, it should find the percentage with the tempo when `host_tempo_valid` is 1, and the percentage alone when it is 0. A phase of exactly 0 deserves its own case, because it is a valid start of a phrase and must read "Phrase 0%". Finally, a click on the trigger button should still raise `trigger_count` by one.

@@ -1,14 +1,18 @@
 /*
  * Builds the drawer window and turns its clicks into parameter gestures or trigger requests. Each
- * frame reads phrase_clock, draws the two clock choices, then shows the knobs that belong to the
- * clock in force. Parameter changes go out through the setter, while the trigger button bumps a
- * counter in the shared display state. The window clears the caller's open flag when it is closed,
- * so the caller has to keep that flag between frames.
+ * frame reads phrase_clock, draws the two clock choices and the phrase position that the audio
+ * thread last reported, then shows the knobs that belong to the clock in force. Parameter changes
+ * go out through the setter, while the trigger button bumps a counter in the shared display state.
+ * The window clears the caller's open flag when it is closed, so the caller has to keep that flag
+ * between frames.
  */
 #include "brimholt_echo/src/ui/advanced_drawer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brimholt_core/src/design/rotary_knob.h"
 #include "framework/gui/containers.h"
@@ -19,12 +23,51 @@
 namespace {
 
 constexpr core::Color kMuted = core::Color::from_rgb(0x9D, 0xA3, 0xAF);
+constexpr core::Color kWarning = core::Color::from_rgb(0xF5, 0x9E, 0x0B);
 constexpr float kDrawerHeight = 290.0f;
+constexpr float kPhaseBarWidth = 120.0f;
+constexpr std::string_view kNoHostPosition = "No host position \u00b7 admission closed above 0%";
+constexpr std::string_view kNoPhrase = "Phrase clock not running";
 
 void wrapped(gui::Ui& ui, std::string_view text, std::optional<core::Color> color = std::nullopt) {
   gui::RichText rich{text};
   if (color) rich.color(*color);
   gui::Label(rich).wrap(true).show(ui);
+}
+
+// The phrase position as a fraction, or nothing while the phrase clock is not valid (the audio
+// thread reports -1 then). NaN fails the comparison and counts as not valid too.
+std::optional<float> valid_phase(const EchoDisplayState& display) {
+  const float phase = display.phrase_phase.load(std::memory_order_relaxed);
+  if (phase >= 0.0f) return phase;
+  return std::nullopt;
+}
+
+bool host_position_missing(const EchoParams& params, const EchoDisplayState& display) {
+  return params.phrase_clock.value() == 1 && !valid_phase(display);
+}
+
+// One line: a bar and a percentage while the clock runs, else the reason why there is none. The
+// tempo matters to the host grid alone and is shown only when the host really reports one.
+void phrase_status(gui::Ui& ui, const EchoParams& params, const EchoDisplayState& display, core::Color accent) {
+  const bool host = params.phrase_clock.value() == 1;
+  const std::optional<float> phase = valid_phase(display);
+  if (!phase) {
+    gui::RichText reason{host ? kNoHostPosition : kNoPhrase};
+    reason.color(host ? kWarning : kMuted);
+    gui::Label(reason).truncate().show(ui);
+    return;
+  }
+  gui::ProgressBar(*phase).desired_width(kPhaseBarWidth).fill(accent).show(ui);
+  // Truncated, so that 100% does not show before the phrase is over.
+  std::string text = "Phrase " + std::to_string(static_cast<int>(*phase * 100.0f)) + "%";
+  if (host && display.host_tempo_valid.load(std::memory_order_relaxed) != 0) {
+    char tempo[32];
+    std::snprintf(tempo, sizeof(tempo), " \u00b7 %.1f BPM",
+                  static_cast<double>(display.tempo_bpm.load(std::memory_order_relaxed)));
+    text += tempo;
+  }
+  gui::Label(text).truncate().show(ui);
 }
 
 }  // namespace
@@ -59,6 +102,9 @@
           // other data, so relaxed order is enough.
           if (params.phrase_clock.value() != 1 && row.button(kTriggerText).clicked())
             display.trigger_count.fetch_add(1, std::memory_order_relaxed);
+          // After a click the position is still the old one until the audio thread runs a block.
+          row.add_space(12.0f);
+          phrase_status(row, params, display, accent);
         });
         body.add_space(12.0f);
         body.with_layout(gui::Layout::left_to_right(gui::Align::Min), [&](gui::Ui& row) {
@@ -71,14 +117,17 @@
             core::rotary_knob(row, setter, params.phrase_duration_ms, accent, kDrawerKnobDiameter);
           }
           core::rotary_knob(row, setter, params.output, accent, kDrawerKnobDiameter);
+          // The paragraph on clocks explains a missing host position, so it stands out then.
+          std::optional<core::Color> clocks_color;
+          if (host_position_missing(params, display)) clocks_color = kWarning;
           // The help column has a fixed width, so the wrapped texts break at the same places
           // whichever knobs stand to its left.
           row.allocate_ui_with_layout({kDrawerHelpWidth, row.available_height()},
-                                      gui::Layout::top_down(gui::Align::Min), [](gui::Ui& help) {
+                                      gui::Layout::top_down(gui::Align::Min), [&](gui::Ui& help) {
                                         wrapped(help, kHelpTitle);
                                         wrapped(help, kHelpAdmission);
                                         help.add_space(8.0f);
-                                        wrapped(help, kHelpClocks);
+                                        wrapped(help, kHelpClocks, clocks_color);
                                         help.add_space(8.0f);
                                         wrapped(help, kHelpSignal, kMuted);
                                       });
